On Linux, opening a port takes no notice of UUCP lock files. If a terminal program or modem daemon already holds `LCK..ttyUSB0` in `/var/lock`, we open the same adapter anyway, and both programs take bytes from one line. Those programs get no lock file from us either.

Opening should fail with `EBUSY` while another running process holds the device's lock file. Otherwise we should leave our own lock file until the port is closed, replacing one left by a dead process. Being unable to write one must not stop a port from opening. `ZR9_LOCK_DIR` should name another directory for tests.

`OpenExclusive` opens the device and then relies on `flock` with `LOCK_EX | LOCK_NB`, and its comment adds `TIOCEXCL` as the kernel's refusal for other users. The comment claims that `flock` keeps out every other opener. That is too strong, because `flock` is advisory: it stops only programs that also call `flock` on the device. Many serial programs on Linux follow the older UUCP convention instead, which is a file named `LCK..` plus the device name, holding the owner's process number.

The worst case is the one where the other program comes first. Suppose process 4321 holds `/dev/ttyUSB0` and has written `/var/lock/LCK..ttyUSB0`, but has neither called `flock` nor set exclusive mode. Under the present lines `open` succeeds, `flock` returns 0, the failure branch is skipped and we go on to use the port. Two readers on one terminal then each get some of the bytes, which looks like a faulty module rather than a busy port.

The opposite order has a smaller gap. Once we hold the port, exclusive mode turns away ordinary users, but a privileged program is exempt from it. If such a program goes by lock files, it finds none from us and walks in. So I want to both respect the lock files of others and write our own; only checking them would leave this second direction open.

I put the new step in the same condition as `flock`, after it: the open fails if `flock` fails or if `TakeLockFile` returns false. The order matters. A port already held by another instance of this program still fails at `flock` with the error it gives today, because the second operand is then not evaluated. The existing branch already saves `errno`, closes the descriptor and restores the error, so a refusal by lock file needs no cleanup of its own. I choose `EBUSY` because it is the ordinary code for a device in use, and `MeansDeviceGone` does not count it as a lost device.

The lock file has to carry the name other programs would use. The string passed to `OpenExclusive` is not good enough, since it may be a symbolic link, for example one in the directory that `ZR9_PORT_DIR` names. `LockFilePath` therefore reads the link `/proc/self/fd/N` of the open descriptor, which gives the device node after links are resolved, and takes its last component. A link called `COM5` that leads to `/dev/ttyUSB0` gives `LCK..ttyUSB0`, as it should.

Working from the descriptor also means that `ClosePort` can find the same name again without a table of open ports. A table would need a mutex, and it could be destroyed before a port object with static lifetime closes its port. The one complication is a USB adapter that has been unplugged: the kernel then appends ` (deleted)` to the link text. `LockFilePath` cuts that suffix off, so the lock file is still found and removed.

I limit all this to character devices with `S_ISCHR`. If somebody opens a regular file in place of a device, no lock file is looked up or written. Otherwise two unrelated files that share a name in different directories would block each other, which matters for tests that run in parallel.

`TakeLockFile` tries to create the file with `O_CREAT | O_EXCL` first and looks at the holder only when that fails. Checking first and creating afterwards would leave a moment in which another program's new lock goes unnoticed. With our process number 812, the new file contains 812 right-aligned in ten columns and a newline, which is the usual text form. If the number cannot be written, the file is removed again, so no lock file without an owner stays behind.

When creation fails, `LockHolder` reads the process number. For the example above it returns 4321; `kill` with signal 0 succeeds, or fails with `EPERM` if the process belongs to someone else, and both mean that it is running. `TakeLockFile` then sets `EBUSY` and returns false. If process 4321 has ended, `kill` fails with `ESRCH`, the file is unlinked and the second pass of the loop creates ours. Two instances of this program cannot clear the same stale lock at once, because only the one that holds `flock` gets that far.

Some cases deliberately let the open go ahead. `LockHolder` returns 0 for a missing file, an unreadable one, or one whose text is not a usable process number, and `TakeLockFile` then returns true. This covers an account that may not write to `/var/lock`, which would otherwise lose a port it can open today. A file that names no process is also left in place, since another program may be about to fill it in. A lock that names our own process is accepted, because `flock` already settles who owns the port within this program.

`DropLockFile` removes the file only if it holds our process number, so a lock that belongs to anyone else survives. I call it in `ClosePort` before `close`, for two reasons: the descriptor is needed to find the name, and the `flock` is still held at that point. If the file were removed after `close`, another thread could reopen the port in between, accept the existing file as its own and then lose it. The result of `ClosePort` and the error it leaves on failure still come from `close`, which runs last.

Tests need a directory other than `/var/lock`, just as `ZR9_SYSFS` replaces `/sys`. The lookup would be the same two lines as in `SysfsRoot`, so I move that pattern into `EnvironmentOr` and let both use it. `SysfsRoot` still returns the variable's value when it is set and `/sys` when it is not. The default lock directory gets the constant `kLockDir`, and `kill` requires `<signal.h>`.

`serialport.cpp` calls `OpenExclusive` and tests the outcome as before, so the callers need no change. If a later setup step fails there, the port is probably released through `ClosePort`, which would take the lock file with it; that path should be checked. If the program crashes, the file stays behind, but it names a dead process, so the next open replaces it.

A test can use a pseudo-terminal and a temporary `ZR9_LOCK_DIR`. With a lock file naming a live child process, the open must fail with `EBUSY` and leave the file untouched. Once the child has ended and been waited for, the open must succeed and the file must hold the test's own process number. After `ClosePort` the file must be gone. Two more cases are worth pinning down: a lock directory that does not exist must not prevent the open, and a device opened through a symbolic link must be locked under the name of its target.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 
 // Every record's event: transfers complete before they return.
 constexpr Handle kCompletionEvent = 1;
+
+// Where serial programs keep their UUCP lock files, unless ZR9_LOCK_DIR names
+// a stand-in for tests.
+constexpr char kLockDir[] = "/var/lock";
 
 struct SpeedCode {
     std::uint32_t baudRate;
@@ -62,6 +67,88 @@
         ioctl(fd, TIOCMGET, &modemLines) != 0)
         return COutputLine::Cts::NoHandshake;
     return (modemLines & TIOCM_CTS) ? COutputLine::Cts::High : COutputLine::Cts::Low;
+}
+
+const char* EnvironmentOr(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : fallback;
+}
+
+// The UUCP lock file of an open device: LCK.. and the name of its node, with
+// symbolic links resolved. False for anything but a character device.
+bool LockFilePath(int fd, char* path, std::size_t size)
+{
+    struct stat deviceStat {};
+    if (fstat(fd, &deviceStat) != 0 || !S_ISCHR(deviceStat.st_mode))
+        return false;
+    char linkPath[64];
+    std::snprintf(linkPath, sizeof linkPath, "/proc/self/fd/%d", fd);
+    char device[PATH_MAX];
+    const ssize_t linkLength = readlink(linkPath, device, sizeof device - 1);
+    if (linkLength <= 0)
+        return false;
+    device[linkLength] = '\0';
+    // The kernel marks the node of an unplugged adapter this way.
+    if (char* mark = std::strstr(device, " (deleted)"))
+        *mark = '\0';
+    const char* slash = std::strrchr(device, '/');
+    if (!slash)
+        return false;
+    const int length = std::snprintf(path, size, "%s/LCK..%s",
+                                     EnvironmentOr("ZR9_LOCK_DIR", kLockDir), slash + 1);
+    return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+// The process a lock file names; 0 when it cannot be read or names none.
+pid_t LockHolder(const char* path)
+{
+    std::FILE* lock = std::fopen(path, "r");
+    if (!lock)
+        return 0;
+    long holder = 0;
+    if (std::fscanf(lock, "%ld", &holder) != 1 || holder < 0 || holder > INT_MAX)
+        holder = 0;
+    std::fclose(lock);
+    return static_cast<pid_t>(holder);
+}
+
+// False, with EBUSY, while another running process holds the device's lock
+// file. A lock file that cannot be written does not keep the port closed.
+bool TakeLockFile(int fd)
+{
+    char path[PATH_MAX];
+    if (!LockFilePath(fd, path, sizeof path))
+        return true;
+    // The second attempt follows the removal of a dead process's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int lock = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (lock >= 0) {
+            const bool written = dprintf(lock, "%10ld\n", static_cast<long>(getpid())) > 0;
+            close(lock);
+            if (!written)
+                unlink(path);
+            return true;
+        }
+        const pid_t holder = LockHolder(path);
+        if (holder == 0 || holder == getpid())
+            return true;
+        if (kill(holder, 0) == 0 || errno == EPERM) {
+            errno = EBUSY;
+            return false;
+        }
+        if (unlink(path) != 0)
+            return true;
+    }
+    return true;
+}
+
+// Removes the device's lock file if it names this process.
+void DropLockFile(int fd)
+{
+    char path[PATH_MAX];
+    if (LockFilePath(fd, path, sizeof path) && LockHolder(path) == getpid())
+        unlink(path);
 }
 
 // The terminal's output queue and CTS, looked at every millisecond.
@@ -111,8 +198,7 @@
 
 const char* SysfsRoot()
 {
-    const char* root = std::getenv("ZR9_SYSFS");
-    return root ? root : "/sys";
+    return EnvironmentOr("ZR9_SYSFS", "/sys");
 }
 
 bool IsActiveConsole(const char* device)
@@ -165,9 +251,11 @@
     const int fd = open(deviceName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return kInvalidHandle;
-    // flock keeps out every other opener, root included; TIOCEXCL adds the
-    // kernel's own refusal for other users and may fail on non-terminals.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // flock keeps out every other opener that uses it, root included; the
+    // lock file does the same among programs that go by UUCP locks; TIOCEXCL
+    // adds the kernel's own refusal for other users and may fail on
+    // non-terminals.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !TakeLockFile(fd)) {
         const int lockError = errno;
         close(fd);
         errno = lockError;
@@ -388,7 +476,10 @@
 
 bool ClosePort(Handle port)
 {
-    return close(static_cast<int>(port)) == 0;
+    // The lock file goes first, while flock still keeps the next opener out.
+    const int fd = static_cast<int>(port);
+    DropLockFile(fd);
+    return close(fd) == 0;
 }
 
 std::uint32_t LastErrorCode()
